A cop's patrol can only take its road side from the driver, and only while the driver has not been active yet. Track authors need an optional "Side" setting in [GoalPatrol], 1 for right and 0 for left, that holds on every activation. Files without it must behave as today.

Activate currently has one source for the road side. While HasBeenActive is false it sets m_iSide to 1 or 0 from KeepsRightSide, and afterwards it leaves m_iSide as it stands. The settings file has no say in this, so a cop that should cruise against the usual side, or keep one side after its first goal run, cannot be set up. The member starts at -1, which the patrol treats as either side, so a patrol first activated late has no side at all.

I read the setting in Activate and not once at construction. m_iSide alone cannot tell a side that came from the file from one taken over from the driver, so a value stored there early would either be overwritten in the first run or force a guard that also changes how repeated activations behave without the setting. Activation happens on a goal switch, not every frame, so one lookup there is cheap. I use the plain GetInt of CVoskIniFile because it inserts nothing. An inserting read would add the optional key to the file in memory and make it look like a missing default.

Take a driver that keeps right and has not been active. With Side=0 the present code gives m_iSide 1, and the new code gives 0. If the driver has already been active and m_iSide is still -1, the present code leaves -1, while the new code gives 0. Without the key, the first case still gives 1 and the second still -1. A number other than 0 or 1, such as 2, counts as no fixed side and falls back to the same rule, as does a driver without a settings file. A null driver still changes nothing.

The comment above the constructor says the patrol takes over the road side only in the first run, so it has to mention the exception. A test should pin down both values of Side before and after the driver has been active, an out-of-range number, and a file without the key, including that its entry count does not grow on activation.

@@ -8,9 +8,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The optional "Side" of [GoalPatrol]: 1 is the right side of the road, 0 the left. A missing key
+// or another number gives -1, no fixed side. Read without adding a default to the file.
+std::int32_t ReadFixedSide(const CVoskIniFile* file)
+{
+    const std::int32_t side = file ? file->GetInt("GoalPatrol", "Side", -1) : -1;
+    return side == 0 || side == 1 ? side : -1;
+}
+
+} // namespace
+
 // Runs the two goals a cop falls back on, parked waiting and slow cruising. The driver's
 // HasBeenActive separates its first goal run from later ones: patrol takes over the road side only
-// in the first, and stand-still loses its standing flag when activated afterwards. That flag
+// in the first, unless its settings fix one, and stand-still loses its standing flag when
+// activated afterwards. That flag
 // decides the whole stand-still goal: while set it yields the weight and the scan for racers, once
 // cleared the rating is 0 and nothing here sets it again.
 CAIGoalPatrol::CAIGoalPatrol(float weight, CAppCopVehicleDriver* driver)
@@ -35,7 +48,13 @@
 void CAIGoalPatrol::Activate(const CVoskGameFrameContext& context)
 {
     (void)context;
-    if (m_pkDriver && !m_pkDriver->HasBeenActive())
+    if (!m_pkDriver)
+        return;
+    // A side from the settings holds in every run, the driver's own is taken only in the first.
+    const std::int32_t fixedSide = ReadFixedSide(m_pkDriver->GetIniFile());
+    if (fixedSide >= 0)
+        m_iSide = fixedSide;
+    else if (!m_pkDriver->HasBeenActive())
         m_iSide = m_pkDriver->KeepsRightSide() ? 1 : 0;
 }
 
